In trigger documents, componentTypes, onChildEnterMessages, onChildExitMessages and onTriggerHandleMessages are matched by position with a list of objects. A single null or non-text entry in one of them currently discards the whole list, so the valid names beside it are lost too. Such an entry should instead count as an empty name in its own position, with the other names kept in place. Null should be accepted silently, and any other non-text entry should be logged with its position. A value that is not a list should still leave the member unchanged, reported as a trigger warning instead of a failed field read.

The four members in question are lists of texts that only mean something next to a second list. The comment above the ChildEnterTrigger registration says so for targets and messages: entry i of one belongs to entry i of the other. componentTypes has the same relation to components, since it holds one type name per entry, and an empty name means the object's first component.

Today both halves of each pair are bound with Field, but the registry reads them by different rules. For a list of handles it first makes as many empty handles as the document has entries, then skips any entry that is not a string, so the remaining handles keep their index. For a list of texts it goes through the general vector codec, which builds a separate list and gives up at the first element it cannot read, leaving the member as it was.

That codec rule is sensible for a list that stands alone, but it is wrong here. A null among the targets costs one slot, while a null among the messages costs every message. The trigger then has targets and, on a freshly built component, no messages at all. The field read does fail with a reason, but the damage is far larger than the one entry that caused it.

Take componentTypes with the value ["BoxCollider2D", null, "HidUITrigger"]. Under the present Field binding the codec reads the first name, fails on the null with "expected a text", and leaves componentTypes empty on a new ActiveFlipTrigger. Because the list is optional, the trigger probably falls back to the first component for all three objects, so the first and third flip the wrong one. With NameList the member becomes "BoxCollider2D", an empty text and "HidUITrigger", and no warning is written, because null is a natural way to say that no name is given.

The second example is onChildEnterMessages with ["Open", 7] beside two targets. At present the 7 makes the read fail and "Open" is lost with it. With the new reader the member holds "Open" and an empty text, and the log gets "[TriggerComponents].[ChildEnterTrigger]: bad onChildEnterMessages entry 1: 7, left empty". The index counts from zero, as the vector's own index does.

I considered changing the codec for vectors of text, but it serves every component in the program, and keeping the previous list when an element is bad is a deliberate rule there. Only lists paired by index need the other behaviour, and knowing which members those are belongs to the registration of the triggers. A Custom reader is the tool this code already uses when a field needs its own rules, so NameList takes a pointer to member in the same way as the ease reader just above it.

I also considered dropping the bad entry and keeping the rest. That would be worse than the present behaviour, because every later name would move one place forward and be matched with the wrong object. Keeping an empty text in the slot is the only choice that preserves the pairing. An empty text is not a new kind of value for these members either: the codec already accepts "" from a document.

For a wrong entry that is not null I want a warning, since a number or an object in a list of names is almost certainly a mistake. Bad does not fit that case, because its text ends with "default kept", which would be false once the list is replaced. ReadName therefore writes its own line with the same prefix, adds the entry's index and ends with "left empty". The check for null comes after the check for a string, so ordinary names take the short path.

A value that is not a list at all, such as a lone "Open" or a null in place of the list, has no positions to preserve. NameList passes it to Bad and returns before touching the member, so the previous content stays, just as it does today. What differs is the route of the report: a Custom field always counts as read, so the registry no longer gets a failed read with "expected a list", and the warning comes from this code instead. That matches how a bad ease or layer mask is already treated.

One consequence deserves attention. When a component already holds a list, perhaps from a template, and a document then supplies a list with one bad entry, the present code keeps the old list. The new code replaces it with the document's list, with that one slot empty. I think this is right, because the targets beside it are replaced in the same situation. An empty array still gives an empty list, and a list made only of texts gives the same content as before.

The remaining question is what the sending side does with an empty message. A GameObject calls a handler by name and answers false when no component has it, so an empty name most likely does nothing, but I still have to check whether TriggerUtil::SendSceneEvent logs such a miss. It can already receive an empty text today, so this is no new risk. The type and field names are captured as bare pointers, which is safe because the registrations pass string literals.

Tests should build an ActiveFlipTrigger from the three-entry example and compare the whole list, so that a shift by one place would show, and they should confirm that the warning count stays the same for the null. A ChildEnterTrigger with ["Open", 7] should keep "Open" at index 0, have an empty text at index 1 and raise exactly one warning from the reader. A further case should set a member first, read a plain text into it, and find the earlier list intact. The exit messages and onTriggerHandleMessages each deserve a short case too, because each registration names its own member.

@@ -1,10 +1,17 @@
 /*
  * Tells the component registry which trigger types exist and which members a document may set, and
  * under which names. Plain members are bound with Field. Layer masks, eases and directions go
- * through Custom readers built on TriggerFields, because those accept names as well as numbers. A
- * value such a reader rejects is logged with its type and field.
+ * through Custom readers built on TriggerFields, because those accept names as well as numbers.
+ * Lists of names that are matched by index with a list of objects have a Custom reader too, so
+ * that one unusable entry does not cost the whole list. A value such a reader rejects is logged
+ * with its type and field.
  */
 #include "run/trigger/TriggerComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -30,10 +37,21 @@
 namespace hw {
 
 namespace {
-// ReadLayerMask and ReadDirect write nothing when they return false, so after this warning the
-// member still holds the value it had before.
+// ReadLayerMask and ReadDirect write nothing when they return false, and NameList writes nothing
+// for a value that is not a list, so after this warning the member still holds the value it had
+// before.
 void Bad(const char* type, const char* field, const nlohmann::json& value) {
   log::Warn("[TriggerComponents].[", type, "]: bad ", field, " ", value.dump(), ", default kept");
+}
+
+// One entry of a name list. Null is the plain way to leave an entry empty; any other value that is
+// not a text gives an empty name as well, but is logged with its index.
+std::string ReadName(const char* type, const char* field, std::size_t index, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_null()) {
+    log::Warn("[TriggerComponents].[", type, "]: bad ", field, " entry ", index, ": ", value.dump(), ", left empty");
+  }
+  return {};
 }
 
 // Builds the Custom reader for a layer mask. The pointer to member selects the field, so one
@@ -50,6 +68,24 @@
 auto EaseOf(const char* type, Ease T::*member) {
   return [type, member](T& t, const nlohmann::json& j) {
     if (!TriggerFields::ReadEase(j, t.*member)) Bad(type, "ease", j);
+  };
+}
+// Builds the Custom reader for a list of names that is matched by index with a list of objects.
+// The general list codec gives up the whole list at the first entry that is not a text. Here such
+// an entry keeps its place as an empty name, as an unusable path does in the list of objects, so
+// the names after it still meet their own objects. Both type and field have to outlive the
+// registration.
+template <class T>
+auto NameList(const char* type, const char* field, std::vector<std::string> T::*member) {
+  return [type, field, member](T& t, const nlohmann::json& j) {
+    if (!j.is_array()) {
+      Bad(type, field, j);
+      return;
+    }
+    std::vector<std::string> names;
+    names.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) names.push_back(ReadName(type, field, i, j[i]));
+    t.*member = std::move(names);
   };
 }
 }  // namespace
@@ -85,7 +121,9 @@
       .Field("multiTrigger", &ActiveFlipTrigger::multiTrigger)
       .Field("objects", &ActiveFlipTrigger::objects)
       .Field("components", &ActiveFlipTrigger::components)
-      .Field("componentTypes", &ActiveFlipTrigger::componentTypes);
+      // One name per entry of components; an empty name stands for the object's first component.
+      .Custom("componentTypes",
+              NameList("ActiveFlipTrigger", "componentTypes", &ActiveFlipTrigger::componentTypes));
   // triggerState is not bound, since it is run-time state that OnTriggerEnter2D sets; a new
   // trigger starts with it false.
   registry.Register<EntityEnterTrigger>("EntityEnterTrigger")
@@ -97,12 +135,15 @@
       .Field("delayTime", &DelayPassLevelTrigger::delayTime)
       .Field("endLevelDirector", &DelayPassLevelTrigger::endLevelDirector);
   // Targets and messages are separate lists, the form TriggerUtil::SendSceneEvent takes, where
-  // entry i of one belongs to entry i of the other.
+  // entry i of one belongs to entry i of the other. NameList keeps the messages at their index even
+  // when one of them is unusable.
   registry.Register<ChildEnterTrigger>("ChildEnterTrigger")
       .Field("onChildEnterTargets", &ChildEnterTrigger::onChildEnterTargets)
-      .Field("onChildEnterMessages", &ChildEnterTrigger::onChildEnterMessages)
+      .Custom("onChildEnterMessages",
+              NameList("ChildEnterTrigger", "onChildEnterMessages", &ChildEnterTrigger::onChildEnterMessages))
       .Field("onChildExitTargets", &ChildEnterTrigger::onChildExitTargets)
-      .Field("onChildExitMessages", &ChildEnterTrigger::onChildExitMessages);
+      .Custom("onChildExitMessages",
+              NameList("ChildEnterTrigger", "onChildExitMessages", &ChildEnterTrigger::onChildExitMessages));
   registry.Register<BaseTrigger>("BaseTrigger").Field("triggerType", &BaseTrigger::type);
   registry.Register<HidUITrigger>("HidUITrigger");
   registry.Register<ActiveSwitchCameraTrigger>("ActiveSwitchCameraTrigger")
@@ -113,7 +154,9 @@
       .Custom("layerMask", LayerMask("CommonPlayerInteractTrigger", &CommonPlayerInteractTrigger::layerMask))
       .Field("boxCollider", &CommonPlayerInteractTrigger::boxCollider)
       .Field("onTriggerHandleTargets", &CommonPlayerInteractTrigger::onTriggerHandleTargets)
-      .Field("onTriggerHandleMessages", &CommonPlayerInteractTrigger::onTriggerHandleMessages);
+      .Custom("onTriggerHandleMessages",
+              NameList("CommonPlayerInteractTrigger", "onTriggerHandleMessages",
+                       &CommonPlayerInteractTrigger::onTriggerHandleMessages));
 }
 
 }  // namespace hw
